The CLI tests accept picture files on thin evidence. The BMP checks compare only the file length, and a 640 x 480 picture has the same length as a 480 x 640 one. The JPEG checks look at two bytes, so a file cut off right after them passes. When the grabbed and processed pictures differ, the failure doesn't say where.

Please make these tests confirm the format, dimensions and completeness of the pictures that grab, process and jpeg write, plus the colour depth for BMP, with failures that say what is wrong. The stricter checks need tests of their own.

The picture assertions in these tests are weaker than the comments around them suggest. The grabbed BMP is checked by its length alone, against 54u + 640 * 3 * 480, and the message calls it a 24-bit colour picture. The raw mosaic is checked the same way, against 1078u + 640 * 480. Neither assertion reads a header field, so the width, the height and the bit count are only inferred from the total length.

That inference does not hold. A 24-bit row of 640 pixels takes 1920 bytes, and 480 such rows plus 54 header bytes give 921654. A 24-bit row of 480 pixels takes 1440 bytes, which is also a multiple of 4, so 640 such rows plus 54 give 921654 again. A writer that swapped biWidth and biHeight would pass the present check. The same holds for the 8-bit mosaic, because 640 and 480 are both multiples of 4 and the total is 308278 either way.

The byte-for-byte comparison between grabbed.bmp and processed.bmp does not close this gap. Both files probably go through the same BMP writer, so a header mistake would appear in both and they would still be equal. That comparison is about the processing giving the same result, and it should keep that role. Something else has to establish that the file describes the right picture.

The JPEG assertions are thinner still. Both processed.JPG and colour.jpg are judged by substr(0, 2) being FF D8. A file holding exactly those two bytes satisfies them, and so does one with the wrong dimensions or one that stops halfway through its data. For a command whose whole job is to write a JPEG, that is very little evidence.

I want the checks to read the headers. For BMP, the packed BITMAPFILEHEADER and BITMAPINFOHEADER come from platform/win_types.h, and their layouts are the on-disk ones, so a memcpy from the file's bytes is enough. I include that header directly, because the tests now name its types themselves. IsBmpPicture then takes the expected width, height and bit count, and works out the pixel offset and row length from them.

The alternative is to load the written files back through the program, for example by feeding them to RunProcess or RunJpeg. I don't want that for this purpose, because a reader and a writer that share a misunderstanding would agree with each other. Decoding the JPEG fully with a library would be independent, but it would bring a dependency into the test for facts that are in the markers. A small marker walk gives the dimensions without decoding anything.

The helpers return ::testing::AssertionResult rather than bool. With EXPECT_TRUE around a plain bool, a failure prints only that the value was false. With an AssertionResult, the failure can say that it found 480 x 640 at 24 bits, or that the file is 100 bytes long where 921654 are expected. The comparison of the two BMP files gets the same treatment through SameBytes, which names both lengths and the first differing offset instead of printing the bare expression.

The new BMP check must not be looser than the old one. For 640, 480 and 24 it requires bfOffBits to be 54 and the length to be 54 + 1920 * 480, which is the old 921654. For 8 bits it adds 256 entries of sizeof(RGBQUAD), giving an offset of 1078 and a length of 308278, again the old number. The row length is rounded up to four bytes, so the calculation stays right for widths that need padding.

There are two places where I deliberately stay tolerant. The sign of biHeight only tells whether rows are stored bottom-up or top-down, and these tests have never fixed that order, so I compare the absolute value. I also leave bfSize alone and measure the real file length, since that is what shows whether the pixels are all there. Pinning either field would add a requirement that the present assertions give me no ground for.

For JPEG, the walk starts after the start-of-image marker and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. A frame header has a code from C0 to CF, except C4, C8 and CC, which mean other things. Accepting that whole range avoids tying the test to baseline encoding. The walk stops at DA, because compressed data follows there and the bytes are no longer plain segments. The loop condition keeps every read inside the string, so a damaged file gives a failure message and not an out-of-range access.

Completeness of a JPEG is judged by the end-of-image marker FF D9 being the last two bytes. This does not prove that the compressed data in between is good, but it does catch truncation. With the present lines, a file of just FF D8 passes. With the new ones it is refused, because it does not end in FF D9. A file that ends properly but announces 480 x 640 is refused at its frame header.

In the failure test, the comment says that the Bayer flag makes the grab write a 24-bit colour picture, and the expected message "not an 8-bit raw mosaic" depends on it. Today only the exit status of that grab is asserted. I check the picture there too, so that a refusal by RunProcess is known to be about a good colour picture and not about a broken file. The comment above the processed.JPG check also has to change, because it says the output is judged by its first two bytes.

Since the checks now contain some parsing, they need a test of their own, or a mistake in them could let everything pass. I build a BMP in memory with 640 x 480 in its header and the matching length, and expect it to be accepted as such, refused as 480 x 640, and refused when it is one byte short. A twenty-byte JPEG skeleton with one segment to step over does the same for the marker walk, including the two-byte case. SameBytes gets an equal pair, a pair that differs in the last byte and a pair where one is longer.

The remaining risk is that a stricter check meets something unusual in the program's own files. The BMP expectations follow from the lengths already asserted together with the 640 x 480 size stated in the comments, and RunJpeg is documented as loading a picture and writing it again, so the dimensions should carry over. The end marker is part of any well-formed JPEG. I therefore expect the existing cases to hold with the program unchanged.

@@ -1,12 +1,15 @@
 #include "app/cli/cli_commands.h"
 
 #include "driver/usb_camera_ids.h"
+#include "platform/win_types.h"
 #include "simcam/sim_scene.h"
 #include "tests/libusb_standin/standin_usb_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,78 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the bytes are a whole uncompressed BMP file of this size and depth (8 or 24 bits). The
+// row order is not judged: a negative height only means that the top row comes first.
+::testing::AssertionResult IsBmpPicture(const std::string& bytes, int nWidth, int nHeight, int nBits)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    constexpr std::size_t HEADER_BYTES = sizeof(file) + sizeof(info);
+    if (bytes.size() < HEADER_BYTES || bytes.substr(0, 2) != "BM")
+        return ::testing::AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+
+    // Copies, because the packed fields cannot be passed by reference.
+    const int nFoundWidth = info.biWidth;
+    const int nFoundHeight = std::abs(info.biHeight);
+    const int nFoundBits = info.biBitCount;
+    if (nFoundWidth != nWidth || nFoundHeight != nHeight || nFoundBits != nBits)
+        return ::testing::AssertionFailure()
+               << "a BMP of " << nFoundWidth << " x " << nFoundHeight << " at " << nFoundBits << " bits";
+    if (info.biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "a compressed BMP";
+
+    // Only the 8-bit picture has a palette, of 256 entries. Rows are padded to four bytes.
+    const std::size_t nPixelOffset = file.bfOffBits;
+    const std::size_t nExpectedOffset = HEADER_BYTES + (nBits == 8 ? 256 * sizeof(RGBQUAD) : 0);
+    if (nPixelOffset != nExpectedOffset)
+        return ::testing::AssertionFailure() << "pixels at " << nPixelOffset << ", expected at " << nExpectedOffset;
+    const std::size_t nRowBytes = (static_cast<std::size_t>(nWidth) * nBits + 31) / 32 * 4;
+    const std::size_t nExpectedBytes = nExpectedOffset + nRowBytes * nHeight;
+    if (bytes.size() != nExpectedBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << nExpectedBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes run from a JPEG start marker to its end marker and the frame header between
+// them gives this size. The compressed data is not decoded.
+::testing::AssertionResult IsJpegPicture(const std::string& bytes, int nWidth, int nHeight)
+{
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return ::testing::AssertionFailure() << "no JPEG start marker in " << bytes.size() << " bytes";
+    if (!bytes.ends_with("\xFF\xD9"))
+        return ::testing::AssertionFailure() << "no JPEG end marker after " << bytes.size() << " bytes";
+
+    const auto byteAt = [&](std::size_t n) { return static_cast<unsigned>(static_cast<BYTE>(bytes[n])); };
+    const auto wordAt = [&](std::size_t n) { return (byteAt(n) << 8) | byteAt(n + 1); };
+    // A segment is FF, its code and a big-endian length that counts itself but not the marker.
+    for (std::size_t n = 2; n + 9 <= bytes.size() && byteAt(n) == 0xFF; n += 2 + wordAt(n + 2)) {
+        const unsigned nCode = byteAt(n + 1);
+        if (nCode == 0xDA)
+            break; // compressed data follows, no more segments to step over
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (nCode < 0xC0 || nCode > 0xCF || nCode == 0xC4 || nCode == 0xC8 || nCode == 0xCC)
+            continue;
+        const int nFoundHeight = static_cast<int>(wordAt(n + 5));
+        const int nFoundWidth = static_cast<int>(wordAt(n + 7));
+        if (nFoundWidth != nWidth || nFoundHeight != nHeight)
+            return ::testing::AssertionFailure() << "a JPEG of " << nFoundWidth << " x " << nFoundHeight;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no JPEG frame header";
+}
+
+// Compares two files' contents; a failure names the first difference instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    const auto [itFirst, itSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (itFirst == first.end() && itSecond == second.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes, different from byte "
+                                         << (itFirst - first.begin()) << " on";
 }
 
 // Captures what a command prints.
@@ -115,19 +190,14 @@
     ASSERT_EQ(RunProcess(m_Folder.string(), Path("raw.bmp"), Path("processed.bmp"), processed.Output()), CLI_OK)
         << processed.Err();
     const std::string grabbedBytes = ReadFile(m_Folder / "grabbed.bmp");
-    // 54 header bytes plus 640 x 480 pixels at 3 bytes each. 640 * 3 = 1920 is a multiple of 4, so
-    // rows carry no padding: 54 + 921600 = 921654.
-    EXPECT_EQ(grabbedBytes.size(), 54u + 640 * 3 * 480) << "a 24-bit colour picture";
-    EXPECT_TRUE(grabbedBytes == ReadFile(m_Folder / "processed.bmp"));
-    // An 8-bit BMP adds a 256-entry palette of 4 bytes each to the 54 header bytes, giving 1078,
-    // then one byte per pixel: 1078 + 307200 = 308278.
-    EXPECT_EQ(ReadFile(m_Folder / "raw.bmp").size(), 1078u + 640 * 480) << "the raw mosaic is 8-bit";
+    EXPECT_TRUE(IsBmpPicture(grabbedBytes, 640, 480, 24)) << "a 24-bit colour picture";
+    EXPECT_TRUE(SameBytes(grabbedBytes, ReadFile(m_Folder / "processed.bmp")));
+    EXPECT_TRUE(IsBmpPicture(ReadFile(m_Folder / "raw.bmp"), 640, 480, 8)) << "the raw mosaic is 8-bit";
 
     CCapturedOutput jpeg;
-    // An upper-case .JPG extension still selects JPEG output, judged by the file's first two
-    // bytes.
+    // An upper-case .JPG extension still selects JPEG output, of the whole picture.
     ASSERT_EQ(RunProcess(m_Folder.string(), Path("raw.bmp"), Path("processed.JPG"), jpeg.Output()), CLI_OK);
-    EXPECT_EQ(ReadFile(m_Folder / "processed.JPG").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(IsJpegPicture(ReadFile(m_Folder / "processed.JPG"), 640, 480));
     EXPECT_FALSE(fs::exists(m_Folder / "bmp")) << "the tool creates no picture folder";
 }
 
@@ -199,6 +269,7 @@
     // picture, because it takes only the 8-bit raw mosaic.
     WriteSettings("[Vexilo]\r\nm_BayerFlg=1\r\n");
     ASSERT_EQ(Grab("colour.bmp", false, colourGrab), CLI_OK);
+    ASSERT_TRUE(IsBmpPicture(ReadFile(m_Folder / "colour.bmp"), 640, 480, 24));
     EXPECT_EQ(RunProcess(m_Folder.string(), Path("colour.bmp"), Path("out.bmp"), colourInput.Output()), CLI_FAILURE);
     EXPECT_NE(colourInput.Err().find("not an 8-bit raw mosaic"), std::string::npos);
 
@@ -212,10 +283,47 @@
 
     CCapturedOutput jpeg;
     ASSERT_EQ(RunJpeg(Path("colour.bmp"), Path("colour.jpg"), jpeg.Output()), CLI_OK);
-    EXPECT_EQ(ReadFile(m_Folder / "colour.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(IsJpegPicture(ReadFile(m_Folder / "colour.jpg"), 640, 480));
     // A missing input makes jpeg fail and leaves no output file behind.
     EXPECT_EQ(RunJpeg(Path("nothing.bmp"), Path("x.jpg"), jpeg.Output()), CLI_FAILURE);
     EXPECT_FALSE(fs::exists(m_Folder / "x.jpg"));
+}
+
+// The picture checks above refuse files that their length or their first bytes would let pass.
+TEST(PictureChecks, RefuseTurnedAndTruncatedPictures)
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    info.biSize = sizeof(info);
+    info.biWidth = 640;
+    info.biHeight = 480;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bmp(reinterpret_cast<const char*>(&file), sizeof(file));
+    bmp.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bmp.resize(bmp.size() + 640 * 3 * 480);
+    EXPECT_TRUE(IsBmpPicture(bmp, 640, 480, 24));
+    // Neither width needs row padding, so a 480 x 640 picture has the same length.
+    EXPECT_FALSE(IsBmpPicture(bmp, 480, 640, 24));
+    EXPECT_FALSE(IsBmpPicture(bmp.substr(0, bmp.size() - 1), 640, 480, 24));
+
+    const BYTE jpegBytes[] = {
+        0xFF, 0xD8,                                                 // start marker
+        0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00,                         // a segment to step over
+        0xFF, 0xC0, 0x00, 0x08, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x00, // frame header: height 480, width 640
+        0xFF, 0xD9,                                                 // end marker
+    };
+    const std::string jpeg(std::begin(jpegBytes), std::end(jpegBytes));
+    EXPECT_TRUE(IsJpegPicture(jpeg, 640, 480));
+    EXPECT_FALSE(IsJpegPicture(jpeg, 480, 640));
+    EXPECT_FALSE(IsJpegPicture(jpeg.substr(0, 2), 640, 480)) << "only the start marker";
+    EXPECT_FALSE(IsJpegPicture(jpeg.substr(0, jpeg.size() - 2), 640, 480)) << "no end marker";
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
 }
 
 TEST(CliProgram, UsageErrorsExitWithOne)
